The input file list cuts its text at each blank, so a file or directory whose name contains a blank cannot be given at all: the name falls apart into several patterns that match nothing or match other files. Let users put a pattern in double quotes to keep it in one piece, for expansion and for the plain splitting of patterns alike. A quoted pattern loses its quotes and is exempt from the 13-character cut, because such names are often longer. Text without a properly closed, non-empty pair of quotes around a whole pattern must be read as it is today.

The list text is split by NextPattern, which looks for the next ' ' with strchr and takes everything before it as one pattern. There is no way to say that a blank belongs to the name. On a DOS file system that is hardly a loss, but the platform layer runs on POSIX, where names such as "my notes.txt" are ordinary. Such a file can be reached today only through a wildcard that avoids the blank, and a directory with a blank in its name cannot be written in the text at all.

The failure is also not always a clean one. The text my notes.txt is read as the two patterns my and notes.txt, and if a notes.txt happens to exist, the program works on that file instead of the one the user meant. Some callers, such as the line ending conversion, pass the user's text straight to ExpandInputFiles, so a user has to have a way to be exact about the name.

Double quotes are the convention people already try. At present they do not help, because a quote is just another character of the pattern. The text "my notes.txt" with its quotes gives the patterns "my and notes.txt", each with one stray quote, and these match nothing unless a host file really carries that quote in its name.

I want the quotes to be understood where the text is split, not in the callers. BuildList and SplitInputPatterns both take their patterns from NextPattern, so a change there serves both. If a caller unquoted the text first, it would have to hand over a blank that the splitter then cuts at again, so the work cannot be done outside this code without a second escape convention.

The second obstacle is CutPattern, which limits the name part of a pattern to MAX_PATTERN_CHARS, that is 13 characters. If quoted patterns went through it, "my notes.txt" would survive with its 12 characters, but a name like summary by month.txt has 20 and would become summary by mo. Quoting would then work for some names and silently fail for others. A user who quotes a name gives it exactly as the host has it, so a quoted pattern skips the cut. An unquoted pattern keeps it, since changing that would alter results for text that is valid today.

The rule for what counts as quoted has to be narrow, because a quote is a legal character in a POSIX name. I accept a quoted pattern only when the quote is the first character of the pattern, when the next quote in the text is followed by a blank or by the end of the text, and when there is at least one character between the two. In every other case the pattern is read by the unquoted path. So "my notes.txt without its closing quote still yields "my and notes.txt, and a quote in the middle of a name stays part of that name.

One result does change for text that is accepted today: a pattern such as "a.txt", quoted without any blank inside, now means a.txt, whereas it is currently searched for with the quotes included. That is the purpose of the feature, and a host file whose name begins and ends with a quote is rare. It can still be matched with '?' in place of the quotes.

The separator rule needs care as well. Today a tab separates only when it follows a blank, and a run of blanks and tabs after that blank is skipped. I keep this rule for both kinds of pattern by moving it into one helper that receives the position just after the pattern. A closing quote followed directly by a tab therefore does not close the pattern, which fits the existing statement that a tab alone separates nothing.

As for the form, the position in the text is currently a const char* that NextPattern takes by reference and sets to null at the end, and both loops repeat the same replacement of a null text by an empty one. With two ways to read a pattern and a shared advance, I prefer to rewrite this as a small CPatternReader class that owns the cursor. HasNext replaces the null comparison in both loops, and the constructor handles the null text. An empty text still gives one empty pattern, and a trailing blank still gives a final empty one, because the cursor becomes null only when no blank follows the pattern.

Take the text "annual figures/summary by month.txt" a.txt with its quotes. The present lines give five patterns: "annual, figures/summary, by, month.txt" and a.txt. The new lines give two: annual figures/summary by month.txt and a.txt. FindFiles takes the part before the last separator as the directory, so the first pattern is looked up in annual figures, and wildcards inside quotes work in the same way as outside them.

BuildList needs no other change. It still stops once InputFileCount reaches MAX_INPUT_FILES, and it still passes each pattern to AddMatches and returns false on EXPAND_NO_MEMORY. SplitInputPatterns returns the quoted patterns without their quotes, which suits the write tool, since it walks over these patterns one by one. The comments on the list and on the 13-character limit have to mention the quoted case, or they would become false.

A test should pin down a quoted name with a blank, a quoted name longer than 13 characters, a quoted directory with a wildcard, and a quoted pattern followed by a plain one. It should also hold the unquoted path steady through SplitInputPatterns: an unclosed quote, an empty pair of quotes, a quote inside a name, a closing quote followed by a tab, and a plain long name that is still cut.

@@ -1,6 +1,7 @@
 // The input file list: the text is cut into patterns at blanks (a run of blanks and tabs after a
 // blank is one separator; a tab alone separates nothing), each pattern cut to 13 characters and
 // searched for ordinary files, each pattern's matches sorted by byte order, 1024 names at most.
+// A pattern in double quotes may hold blanks and is not cut; its quotes are not part of it.
 #include "common/input_files.h"
 
 #include "common/report.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-constexpr std::size_t MAX_PATTERN_CHARS = 13;
+constexpr std::size_t MAX_PATTERN_CHARS = 13; // of an unquoted pattern's name
+constexpr char PATTERN_QUOTE = '"';
 
 enum ExpandResult { EXPAND_DONE, EXPAND_NO_MEMORY };
 
 // The 13-character limit of a DOS pattern applies to the name; a directory part before it stays
-// whole, or a path such as sub/file.txt would be cut into another name.
+// whole, or a path such as sub/file.txt would be cut into another name. Only unquoted patterns
+// are cut: a quoted one gives the name as the host has it.
 std::string CutPattern(const std::string& token)
 {
     std::size_t separator = platform::LastSeparator(token);
@@ -28,22 +31,57 @@
     return token.substr(0, nameStart + std::min(token.size() - nameStart, MAX_PATTERN_CHARS));
 }
 
-// The next pattern from cursor; cursor is null afterwards when no blank followed it.
-std::string NextPattern(const char*& cursor)
+// The closing quote of a quoted pattern at text, or null when the pattern there is not a quoted
+// one: the pair must hold something and be followed by a blank or the end of the text. Any other
+// quote is an ordinary character of its pattern.
+const char* FindClosingQuote(const char* text)
 {
-    const char* blank = std::strchr(cursor, ' ');
-    std::size_t length = blank != nullptr ? static_cast<std::size_t>(blank - cursor) : std::strlen(cursor);
-    std::string pattern = CutPattern(std::string(cursor, length));
-    if (blank == nullptr) {
-        cursor = nullptr;
+    if (*text != PATTERN_QUOTE)
+        return nullptr;
+    const char* quote = std::strchr(text + 1, PATTERN_QUOTE);
+    if (quote == nullptr || quote == text + 1)
+        return nullptr;
+    return quote[1] == ' ' || quote[1] == '\0' ? quote : nullptr;
+}
+
+// Reads the patterns of a text one after the other; the text must outlive the reader.
+class CPatternReader {
+public:
+    explicit CPatternReader(const char* patterns) : m_cursor(patterns != nullptr ? patterns : "") {}
+
+    // An empty text, like the end of a text after a blank, still holds one empty pattern.
+    bool HasNext() const { return m_cursor != nullptr; }
+
+    // Only while HasNext().
+    std::string Next()
+    {
+        const char* quote = FindClosingQuote(m_cursor);
+        if (quote != nullptr) {
+            std::string pattern(m_cursor + 1, quote);
+            MovePast(quote + 1);
+            return pattern;
+        }
+        const char* end = m_cursor + std::strcspn(m_cursor, " ");
+        std::string pattern = CutPattern(std::string(m_cursor, end));
+        MovePast(end);
         return pattern;
     }
-    ++blank;
-    while (*blank == ' ' || *blank == '\t')
-        ++blank;
-    cursor = blank;
-    return pattern;
-}
+
+private:
+    // end is the blank after a pattern or the end of the text.
+    void MovePast(const char* end)
+    {
+        if (*end == '\0') {
+            m_cursor = nullptr;
+            return;
+        }
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        m_cursor = end;
+    }
+
+    const char* m_cursor; // null when no blank followed the last pattern
+};
 
 // A pattern's directory part stays on its names: callers open them relative to the current
 // directory, and a bare name would there mean another file (one that an in-place rewrite would hit).
@@ -77,10 +115,10 @@
     InputFiles.clear();
     InputFileCount = 0;
     bOutOfMemory = false;
-    const char* cursor = patterns != nullptr ? patterns : "";
+    CPatternReader reader(patterns);
     // Once the list is full, later patterns add nothing.
-    while (cursor != nullptr && InputFileCount < MAX_INPUT_FILES) {
-        std::string pattern = NextPattern(cursor);
+    while (reader.HasNext() && InputFileCount < MAX_INPUT_FILES) {
+        std::string pattern = reader.Next();
         if (AddMatches(pattern) == EXPAND_NO_MEMORY) {
             bOutOfMemory = true;
             return false;
@@ -103,9 +141,9 @@
 std::vector<std::string> SplitInputPatterns(const char* patterns)
 {
     std::vector<std::string> result;
-    const char* cursor = patterns != nullptr ? patterns : "";
-    while (cursor != nullptr)
-        result.push_back(NextPattern(cursor));
+    CPatternReader reader(patterns);
+    while (reader.HasNext())
+        result.push_back(reader.Next());
     return result;
 }
 
